The CDL panel has reset buttons for the saturation and for the whole grade, but none for a single ball. Someone who wants to take only the tint out of the shadows has to drag the ball back by hand or lose the rest of the grade. Please let the panel reset the level or the colour balance of the shadows, midtones or highlights separately, leaving the other part of that ball as it is. The panel must not become taller, and a panel with a narrow rack may be wider so that everything fits.

The bottom row of the CDL panel holds two reset buttons, at 200 and 296 according to the comment in the loop. One resets the saturation, and the other runs `resetToNeutral`, which puts offset, power, slope and saturation back together. Between these two there is nothing for a single ball, so a user who has a good midtone setting and a bad shadow tint cannot clear only the tint from the panel.

The operations already exist. `KXThreeWayGradePanelController` declares a pair of actions for each of its three channels: the `Lift` action sets the level to 0 and keeps angle and radius, and the `AngleRadius` action does the reverse. The panel inherits all six, and they do nothing without a proxy. What is missing is a control that reaches them, so this is a matter of layout and wiring, and the grade logic can stay alone.

The first question is where six actions fit. Six more buttons of 90 in the same row would need another 576 pixels at the step of 96, and two extra rows would raise the view above its present `rackSize.height() + 46`. These panels sit in a rack, with captions turned by 90 degrees and a border on the right, so they are probably placed side by side at about one height. I therefore prefer one extra button, titled "Channel", that opens a menu. It costs one more step in the row and no height.

The menu has two items per ball, for example "Shadows Level" and "Shadows Balance", with a separator between balls. I use "Level" instead of "Lift" because the action sets the level, and because lift suggests the shadows only. "Balance" stands for angle and radius together, which is the tint that the ball shows. The ball titles are now written as literals in the constructor. If I repeated them in the menu, a renamed ball could disagree with its reset items, so `ballTitles` supplies both the rack and the menu.

I considered writing each parameter's neutral triple through its key path on the proxy instead. That would reset a whole ball in one action, but it would need a second way of storing triples next to the inherited resets, and it could not keep the level while clearing the tint. The inherited actions offer exactly that split. Choosing both items of one ball should bring it back to neutral, because a level of 0 probably means 1 on the logarithmic scale of power and slope. That still has to be checked against the proxy.

The other assumption is the channel order. The menu pairs the first title with the first channel, the second with the second and the third with the third. Shadows are probably the first channel, since `resetToNeutral` also starts with offset and the CDL panel binds the shadows to offset. A wrong pairing would be easy to overlook in the code and obvious to a user, so it deserves a direct test.

The wiring needs some care about lifetime. `kgOnClick` accepts a `QAbstractButton`, and a menu item is a `QAction`, so it cannot be used here. `addResetItem` follows the same rule instead: it takes a `weak_ptr` from the panel, remembers whether the panel was owned by shared pointers at that time, and returns without calling the action if such a panel has since gone. The menu is a child of its button because `setMenu` does not take ownership, so the menu goes away with the view.

The width also has to follow. After the loop `x` is 392, so the new button ends at 482. The present minimum width of 420 leaves 34 pixels after the old end at 386, and the same margin after 482 gives 516. For the fallback rack of 600 by 300 nothing changes in size: the view is 640 by 346 before and after, the row is at 312, and the button occupies 392 to 482 inside it.

A narrower rack shows why the minimum matters. For a rack 400 wide the present expression gives `max(440, 420)`, which is 440, and a button ending at 482 would be cut off. With the new minimum the result is `max(440, 516)`, so the view is 516 wide. Racks of 476 or more keep the width they have now, and the height stays at the rack's height plus 46 for every rack.

A test should build the view, find `resetChannelButton` and check that its menu holds six items besides the separators, in ball order. With a proxy set, it should give the shadows both a level and a tint, trigger "Shadows Balance" and expect angle and radius 0 with the level kept, then do the opposite with "Shadows Level". The same pair for midtones and highlights pins down the channel order, provided the test also checks that the other two balls do not move. Finally, triggering an item after the panel has been released, while the view survives, should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the CDL panel's widgets in code and ties its three colour balls to the grade. The layout
  * is registered by name at static initialisation, and buildLayout then makes the container, the
- * saturation field and the reset buttons. viewDidLoad puts the rack view into that container and
+ * saturation field and the reset buttons, the last of which opens a menu of resets for a single
+ * ball. viewDidLoad puts the rack view into that container and
  * binds the controls, so the layout must have been built before it. The ball rack is made in the
  * constructor because the layout takes its size from it.
  */
@@ -13,8 +14,10 @@
 #include "ui/colour/KIColorComboViews.h"
 #include "utilities/colour/KUTriple.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +25,54 @@
 std::shared_ptr<KUTriple> evenTriple(float value)
 {
     return KURGBTriple::tripleWithRed(value, value, value);
+}
+
+// The titles of the balls in channel order, shared by the rack and the channel reset menu.
+QStringList ballTitles()
+{
+    return {QStringLiteral("Shadows"), QStringLiteral("Midtones"), QStringLiteral("Highlights")};
+}
+
+using ResetAction = void (KXGeneralCDLGradePanelController::*)(QObject*);
+
+// Adds an item that runs the panel's action. As with kgOnClick, a panel owned by shared pointers
+// is held weakly, because the menu may outlive it inside the rack.
+void addResetItem(QMenu* menu, const QString& title, KXGeneralCDLGradePanelController* panel, ResetAction action)
+{
+    QAction* item = menu->addAction(title);
+    const std::weak_ptr<KPObject> weak = panel->weak_from_this();
+    const bool shared = !weak.expired();
+    QObject::connect(item, &QAction::triggered, item, [=] {
+        if (shared && weak.expired())
+            return;
+        (panel->*action)(item);
+    });
+}
+
+// Two items per ball: "Level" keeps the angle and radius, "Balance" keeps the level.
+QMenu* newChannelResetMenu(QWidget* parent, KXGeneralCDLGradePanelController* panel)
+{
+    struct Channel
+    {
+        ResetAction level, balance;
+    };
+    const Channel channels[3] = {
+        {&KXGeneralCDLGradePanelController::resetFirstChannelLift,
+         &KXGeneralCDLGradePanelController::resetFirstChannelAngleRadius},
+        {&KXGeneralCDLGradePanelController::resetSecondChannelLift,
+         &KXGeneralCDLGradePanelController::resetSecondChannelAngleRadius},
+        {&KXGeneralCDLGradePanelController::resetThirdChannelLift,
+         &KXGeneralCDLGradePanelController::resetThirdChannelAngleRadius},
+    };
+    const QStringList titles = ballTitles();
+    auto* menu = new QMenu(parent);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            menu->addSeparator();
+        addResetItem(menu, titles[i] + QStringLiteral(" Level"), panel, channels[i].level);
+        addResetItem(menu, titles[i] + QStringLiteral(" Balance"), panel, channels[i].balance);
+    }
+    return menu;
 }
 
 } // namespace
@@ -41,8 +92,7 @@
 KXCDLGradePanelViewController::KXCDLGradePanelViewController()
     : KXGeneralCDLGradePanelController(QStringLiteral("__KXCDLGradePanelViewController__rocks_so_hard__"),
                                        QStringLiteral("KXCDLGradePanelView")),
-      mColorBallRackController(std::make_shared<KIColorBallRackController>(
-          QStringList{QStringLiteral("Shadows"), QStringLiteral("Midtones"), QStringLiteral("Highlights")}))
+      mColorBallRackController(std::make_shared<KIColorBallRackController>(ballTitles()))
 {
     setColor(QColor::fromRgbF(0.918f, 0.71f, 0.312f, 1.0f));
 }
@@ -59,9 +109,9 @@
     const QSize rackSize = rack ? rack->size() : QSize(600, 300);
     auto* view = new KIRackViewPanel;
     view->setToolTip(panelTitle());
-    // For the fallback size of 600 by 300 this gives 640 by 346. The minimum width of 420 leaves
-    // room for the buttons, which end at 386.
-    view->resize(std::max(rackSize.width() + 40, 420), rackSize.height() + 46);
+    // For the fallback size of 600 by 300 this gives 640 by 346. The minimum width of 516 leaves
+    // room for the buttons, which end at 482.
+    view->resize(std::max(rackSize.width() + 40, 516), rackSize.height() + 46);
     auto* container = new QWidget(view);
     container->setObjectName(QStringLiteral("shadowsMidsHighsContainerView"));
     container->setGeometry(30, 4, rackSize.width(), rackSize.height());
@@ -91,6 +141,12 @@
         // Buttons are 90 wide, so a step of 96 leaves a gap of 6 and puts them at 200 and 296.
         x += 96;
     }
+    // The loop leaves x at 392, the next place in the row. A menu keeps the six channel resets
+    // in that one place, so the panel needs no further row.
+    auto* channelButton = new QPushButton(QStringLiteral("Channel"), view);
+    channelButton->setObjectName(QStringLiteral("resetChannelButton"));
+    channelButton->setGeometry(x, row, 90, 24);
+    channelButton->setMenu(newChannelResetMenu(channelButton, panel));
     return view;
 }
 
